The test that reads a ttc header back checks just the levels, the tag and the caller's value, so a reader that swaps width and height, or loses a size, still passes. Its refusal checks spoil one byte of the magic and one of the header size, so a reader that compares part of either value also passes. The test should catch both kinds of mistake.

After `ttc_header_decode` succeeds, the test looks at `back.levels`, `back.tag` and `back.user_value` and at nothing else. The stored size, payload size, width and height come back without anybody comparing them. If the reader took the width from the height's position and the height from the width's, `back.width` would be 480 and `back.height` 640, and the present lines would still pass. That mistake would probably only show up much later, as a texture with the wrong shape.

The refusal part has the same weakness. The magic is spoiled in byte 0 only, and the header size in byte 5 only, where clearing the 1 turns 256 into 0. A reader that compares just the low 16 bits of each value refuses both of these files. It would also accept a file whose magic differs in byte 2, or whose header size is 0x10100, because the low 16 bits of 0x10100 are still 256. The present lines never offer it such a file.

For the fields, I compare all seven against literal values, in the order in which the header stores them. The seven values differ from each other, so a field read from another field's position cannot match by accident. With the swapped reader above, the new width check sees 480 where it expects 640 and fails. Comparing against the members of `h` would work as well, but literals match the three checks already there and make a failure easy to read. Comparing the two structs with `memcmp` would be shorter, but it would depend on padding and would not say which field is wrong.

For the refusals, one loop over the first eight bytes replaces the two hand-written cases. Each pass takes a fresh copy of the good file and flips the lowest bit of one byte, so exactly one thing is wrong at a time. Both present cases survive: flipping that bit in byte 0 is the same change as today, and flipping it in byte 5 clears the 1, which gives a header size of 0 again. The other header size bytes give 257, 0x10100 and 0x1000100. A reader that looks at 16 bits now fails at byte 2, and the byte number in the message says where. I prefer this to six more copied blocks, which would be easy to get wrong.

The new checks ask for what the test already means to establish, namely that the header reads back and that a changed magic or header size is refused, so I expect the present reader to satisfy them. That still has to be confirmed by running the test. The file that is one byte too long keeps its own check, because it concerns the length of the buffer and not the contents of the header. No code outside the test has to change.

@@ -89,9 +89,15 @@
     ttc_header_encode(h, file.data());
     jxttc_header back;
     ASSERT_TRUE(ttc_header_decode(file.data(), file.size(), back));
+    // All seven fields, in file order. Their values differ, so a field read from another one's
+    // offset shows up here.
+    EXPECT_EQ(back.user_value, 0xA1B2C3D4u);
+    EXPECT_EQ(back.stored_size, 7u);
+    EXPECT_EQ(back.payload_size, 9u);
+    EXPECT_EQ(back.width, 640u);
+    EXPECT_EQ(back.height, 480u);
     EXPECT_EQ(back.levels, 10u);
     EXPECT_EQ(back.tag, kTtcTagBc);
-    EXPECT_EQ(back.user_value, 0xA1B2C3D4u);
 
     // Every cut-short prefix, in its own allocation.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -103,13 +109,15 @@
     bytes longer = file;
     longer.push_back(0);
     EXPECT_FALSE(ttc_header_decode(longer.data(), longer.size(), back));
-    bytes bad_magic = file;
-    bad_magic[0] ^= 1;
-    EXPECT_FALSE(ttc_header_decode(bad_magic.data(), bad_magic.size(), back));
-    bytes bad_size = file;
-    // 256 is 0x100, so byte 5 holds its 1; clearing it makes the header size 0.
-    bad_size[5] = 0;  // 256 = 0x100
-    EXPECT_FALSE(ttc_header_decode(bad_size.data(), bad_size.size(), back));
+
+    // One flipped bit in each byte of the magic (bytes 0 to 3) and of the header size (bytes 4
+    // to 7), so a reader that compares only part of either value is caught. The header size of
+    // 256 = 0x100 becomes 257, 0, 0x10100 and 0x1000100 in turn.
+    for (size_t i = 0; i < 8; ++i) {
+        bytes changed = file;
+        changed[i] ^= 1;
+        EXPECT_FALSE(ttc_header_decode(changed.data(), changed.size(), back)) << "byte " << i;
+    }
 }
 
 // The payload repeats (i/7)%13, runs of seven equal bytes, so it packs well. Writing fills both
